ReadAll always switches path reporting on, so its node comparisons cannot show what XMLReader yields by default, when paths stay empty. Let a test choose a read without paths. Cover a declaration, tags, text, a comment and a mismatched end tag that way. Also check that a text nested exactly to the documented path limit still reads to its end with full paths. Existing comparisons must keep their results.

ReadAll builds a fresh XMLReader, passes returnComments through, and then calls SetReportPaths(true) unconditionally. Its comment says why: paths are off by default and would come back empty. That default is therefore known to the helper, but no comparison made through ReadAll can observe it. The default matters because the reader fills a path only on request, to avoid copying the open elements' path into every node. A caller that never asks for paths should still get the same kinds, names, contents, attributes and errors.

I give ReadAll a third parameter, reportPaths, which defaults to true. Calls with one or two arguments then behave as they do now. When the parameter is false, I skip SetReportPaths altogether instead of calling it with false. Passing the flag straight through would be shorter, but it would test the setter and hide a reader whose initial setting had changed. A second helper would also work, but it would duplicate the loop that formats nodes, and the two could drift apart.

Take the text "<a><b>x</b><!-- n --></a>" with comments returned. Today ReadAll can only give the form with paths, where the start of b is "1 a b", the text is "3 a/b x" and the comment is "5 a  [n ]". With reportPaths false, the same nodes read "1  b", "3  x" and "5   [n ]". The spacing needs care: an empty path leaves two spaces before a name, and a comment, which has no name either, gets three spaces before its bracket. For "<a><b></a>" the expected list is the two starts followed by the message that end 'a' doesn't match start 'b', because matching must not depend on the reported path.

The other half of the option is its limit. The reader's contract is that, with paths on, a text nested deeper than kMaxReportedDepth is an error, so a text nested exactly that deep has to succeed. With the limit at 256, the input has 256 starts and 256 ends, and ReadAll adds the final "end" line, which makes 513 entries. The entry at index 256 is the innermost end. Since an end element's path includes the element itself, that path holds 256 letters and 255 separators, or 511 characters. Comparing the whole line catches a shortened path as well as a premature error. I derive the counts from the constant, so the test follows the limit if it moves.

I leave the first depth past the limit out of this test. A start carries only its parents' path, so a start one level too deep may well be returned before the error is raised. Which node reports the failure there is a detail I would have to check in the reader first. Only the helper and the new tests are involved, and the reader itself needs no change. The size check should be an ASSERT, because the lookup at index 256 is unsafe if the read stops early.

@@ -24,12 +24,14 @@
 
 // Every node of a text as one line: kind, path, name, [content], {attributes};
 // then "end" or "error: <message>".
-std::vector<std::wstring> ReadAll(const std::string &bytes, bool returnComments = false)
+std::vector<std::wstring> ReadAll(const std::string &bytes, bool returnComments = false, bool reportPaths = true)
 {
     XMLReader reader;
     reader.SetReturnComments(returnComments);
-    // Paths are off by default and would come back empty.
-    reader.SetReportPaths(true);
+    // Paths are off by default and come back empty. Without reportPaths the setter is not called
+    // at all, so that such a read shows the reader's own default.
+    if (reportPaths)
+        reader.SetReportPaths(true);
     std::vector<std::wstring> nodes;
     // Exactly the bytes, with no terminator after them.
     std::vector<unsigned char> exact(bytes.begin(), bytes.end());
@@ -111,6 +113,41 @@
               (Nodes{L"1  a", L"1 a !--note--", L"error: End 'a' Doesn't Match Start '!--note--'"}));
 }
 
+TEST(XmlReader, LeavesPathsEmptyUnlessAsked)
+{
+    // Only the path is missing: two spaces stand before every name, and three before the content
+    // of a comment, which has no name either. End tags are still matched.
+    const ReaderCase cases[] = {
+        {"<?xml version=\"1.0\"?><a b=\"1\"><c/></a>",
+         {L"4  xml [ version=\"1.0\"]", L"1  a {b=1}", L"1  c", L"2  c", L"2  a", L"end"}},
+        {"<a><b>x</b><!-- n --></a>",
+         {L"1  a", L"1  b", L"3  x", L"2  b", L"5   [n ]", L"2  a", L"end"}},
+        {"<a><b></a>", {L"1  a", L"1  b", L"error: End 'a' Doesn't Match Start 'b'"}},
+    };
+    for (const ReaderCase &c : cases)
+        EXPECT_EQ(ReadAll(c.text, true, false), c.nodes) << c.text;
+}
+
+TEST(XmlReader, ReportsPathsDownToTheDepthLimit)
+{
+    constexpr int kDepth = XMLReader::kMaxReportedDepth;
+    std::string text;
+    std::wstring innermostPath;
+    for (int i = 0; i < kDepth; ++i) {
+        text += "<e>";
+        innermostPath += i == 0 ? L"e" : L"/e";
+    }
+    for (int i = 0; i < kDepth; ++i)
+        text += "</e>";
+
+    const Nodes nodes = ReadAll(text);
+    // A start and an end for each element, then the line telling how the read ended.
+    ASSERT_EQ(nodes.size(), 2u * kDepth + 1);
+    // The first end belongs to the innermost element and carries the longest path.
+    EXPECT_EQ(nodes[kDepth], L"2 " + innermostPath + L" e");
+    EXPECT_EQ(nodes.back(), L"end");
+}
+
 TEST(XmlReader, StructuralErrors)
 {
     // A fault inside a tag loses that tag's node, as in "<a <b>", while a fault in later text
